When tovu crashes or exits early, an end-to-end test explains it badly. waitForWindow keeps looking for a window for its whole patience, even though the process that would open it has ended. The failure message from report then gives the console and standard error, but not whether tovu is still running, how it ended, or whether its window is still there. It also names a capture file even when writing it failed.

waitForWindow should give up soon after tovu ends, and report should state these facts truthfully, so that a failed run can be understood from its message.

waitForWindow hands the whole job to desktop_.waitForWindow with kPatience, which is 20 seconds. That call belongs to the X client and knows a window title and a timeout, nothing about the child process. If tovu dies at startup, no window titled "tovu" can appear, yet the test still waits the full 20 seconds before it returns false. The session owns both the desktop connection and process_, so it is the right place to join the two facts.

The second half of the problem is report. It joins standard output and standard error and may add the path of the last capture. A segmentation fault usually prints nothing on either stream, so the message for a crash can look just like the message for a program that is running but slow. The same holds after waitForPicture returns false: a capture that throws and a picture that never passes the check both end in a plain false.

For waitForWindow I split the search into slices of 250 ms. After each slice without a window I call process_->waitForExit(0ms) and stop if it yields a status. The alternative would be to pass a cancel condition into the X client, but that changes a shared interface for a need only this class has. A watcher thread would be heavier still. The do loop guarantees at least one search, and the search still comes before the exit check, so a window that is found counts exactly as before.

I considered using the end of the console output as the sign that tovu is gone, because waitForOutput already stops there. That would be wrong for sessions started through the shell: their redirections can close or move standard output, so the output can end while tovu is healthy and about to map its window. The exit status has no such ambiguity. In the shell constructor, exec replaces sh, so the watched process is tovu itself, provided the program given there does not fork and leave. I still have to check that for the tests that pass their own program.

The deadline is only tested between slices, so a running tovu that never maps a window can cost up to about one slice beyond kPatience. That is 20.25 seconds instead of 20, plus whatever the calls themselves take. Trimming the last slice would add arithmetic for no practical gain. The change also relies on waitForExit with a zero timeout checking the child at least once, and on repeated calls giving the same status again. Its declared contract and its stored status_ suggest both, but this is worth confirming.

In report I ask for the status before reading the streams. ProcessRunner promises that output and error are complete once waitForExit returns the status of an ended child, so this order also avoids missing the last words of a dying process. I give that call 500 ms rather than zero. A process loses its window and its console slightly before it can be reaped, particularly while it writes a core file, and a zero timeout could then claim that it is still running. The cost is half a second in a report about a live process, and the tests call report to build failure messages.

Take a tovu that dies of signal 11 before it has a window. Under the present lines, waitForWindow returns false after 20 seconds, and the report starts with "console:" and may hold two empty sections. Under the new lines, the wait ends at the first check after the death, normally within about 250 ms, and the report starts with "tovu: ended by signal 11 (Segmentation fault)" followed by "window: none found so far". The text in brackets comes from strsignal, so its exact wording belongs to the C library.

A second example is a shell start whose program cannot be found. sh ends with code 127, and today this looks like any other missing window unless someone reads the shell's complaint in standard error. With the new lines the report opens with "tovu: exited with code 127". The status is sh's own in this case, which deserves a comment at the constructor, because the "tovu:" label could otherwise mislead.

The window line has three states. A window_ of zero means none has been found so far, which also covers a test that never called waitForWindow, so the wording must not claim that a search failed. Otherwise windowExists decides between "still there" and "gone". After a failed capture, this separates a destroyed window from a living one that could not be read. The early return in waitForPicture stays as it is, since it already ends the wait at once; only its comment needs to point to report.

The capture path has a smaller fault of the same sort. Screenshot::save returns void, although the savePpm it wraps returns a bool, so report names a file even if the temporary folder is full. Calling savePpm directly lets the message say that the picture could not be written to that path. The file name, the condition on width and the wording for a successful write stay the same, and the two stream sections keep their text and order behind the two new lines.

A test should pin down a program that exits with a known code before opening a window: waitForWindow returns false well before kPatience, and the report contains that code. A second case should end the child with a signal and look for the number rather than the signal's name. A third should call report on a healthy session with a window and expect "still running" and "still there", which guards against the exit check mistaking a live process for a dead one.

@@ -2,12 +2,16 @@
  * Starts the tovu binary in a temporary directory, then learns about it from its output and from
  * pictures of its window. Both constructors write main.fx before the process starts, so tovu's
  * first load can find it. waitForWindow must succeed before waitForPicture, which captures the
- * window id stored there. The latest capture stays in lastShot_, where report picks it up for a
- * failure message.
+ * window id stored there; it also watches the process and gives up once tovu has ended. The latest
+ * capture stays in lastShot_, where report picks it up for a failure message, together with what
+ * became of tovu and of its window.
  */
 #include "tests/e2e/tovu_session.h"
 
+#include <string.h>
+
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +20,28 @@
 const char* tovuBinary() { return TOVU_BINARY; }
 
 namespace {
+
+// How long waitForWindow looks for the window before it checks again that tovu is still running.
+constexpr std::chrono::milliseconds kWindowSlice = 250ms;
+
+// A dying process loses its window and its console shortly before its status can be collected.
+// report waits this long, so that it does not call such a process a running one.
+constexpr std::chrono::milliseconds kExitGrace = 500ms;
+
+std::string describeProcess(const std::optional<ExitStatus>& status) {
+    if (!status) return "still running";
+    if (status->exited) return "exited with code " + std::to_string(status->code);
+    std::string text = "ended by signal " + std::to_string(status->code);
+    const char* signalName = strsignal(status->code);
+    if (signalName != nullptr) text += std::string(" (") + signalName + ")";
+    return text;
+}
+
+std::string describeWindow(DesktopClient& desktop, unsigned long window) {
+    // Zero also when the test has not looked for the window.
+    if (window == 0) return "none found so far";
+    return desktop.windowExists(window) ? "still there" : "gone";
+}
 
 ProcessOptions sessionOptions(const TemporaryDirectory& directory) {
     ProcessOptions options;
@@ -44,7 +70,8 @@
     ProcessOptions options = sessionOptions(directory_);
     // sh takes the argument after the command line as $0, so the path needs no quoting of its own.
     // exec replaces the shell, so the process watched is tovu itself: `ulimit -v 1048576; exec
-    // "$0" >&-`.
+    // "$0" >&-`. When exec fails, the status that report shows is the shell's own: 127 for a
+    // program that is not there, 126 for one that cannot be run.
     std::string line = "exec \"$0\" " + start.redirections;
     if (!start.setup.empty()) line = start.setup + "; " + line;
     // Reads options.program before the next line turns it into the shell.
@@ -54,7 +81,13 @@
 }
 
 bool TovuSession::waitForWindow() {
-    window_ = desktop_.waitForWindow("tovu", kPatience);
+    // A tovu that has ended will never map a window, so the process is checked between short
+    // searches. The end of its console would not do as a sign: a test may have closed that itself.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        window_ = desktop_.waitForWindow("tovu", kWindowSlice);
+        if (window_ == 0 && process_->waitForExit(0ms)) return false;
+    } while (window_ == 0 && std::chrono::steady_clock::now() < deadline);
     return window_ != 0;
 }
 
@@ -76,6 +109,7 @@
             lastShot_ = desktop_.capture(window_);
         } catch (const std::runtime_error&) {
             // A failed capture ends the wait at once, and lastShot_ keeps the picture before it.
+            // report tells whether the window or tovu itself is gone.
             return false;
         }
         if (check(lastShot_)) return true;
@@ -85,12 +119,19 @@
 }
 
 std::string TovuSession::report(const std::string& name) {
-    std::string text = "console:\n" + process_->standardOutput() + "\nstandard error:\n" + process_->standardError();
+    // The status comes first: once tovu has ended, both streams read below are complete.
+    std::optional<ExitStatus> status = process_->waitForExit(kExitGrace);
+    std::string text = "tovu: " + describeProcess(status) + "\nwindow: " + describeWindow(desktop_, window_);
+    text += "\nconsole:\n" + process_->standardOutput() + "\nstandard error:\n" + process_->standardError();
     // The width is still zero when no capture has succeeded.
     if (lastShot_.width > 0) {
         std::string path = (std::filesystem::temp_directory_path() / ("tovu-e2e-" + name + ".ppm")).string();
-        lastShot_.save(path);
-        text += "\nlast capture: " + path;
+        // savePpm rather than save, which does not say whether the file was written.
+        if (lastShot_.savePpm(path)) {
+            text += "\nlast capture: " + path;
+        } else {
+            text += "\nlast capture: could not be written to " + path;
+        }
     }
     return text;
 }
